When the members pane of a channel window is filled again, it loses the user's place. The selected member is no longer selected, and the list no longer starts at the member the user had scrolled to. In a busy channel, this makes a long list hard to read. After a refill, the pane should keep the same member selected while that member is still present, and it should leave the keyboard row and the first visible row at the same members, or at a near neighbour if one has gone. A list that stood at its start should stay there.

FillNicks rebuilds the whole pane each time. It empties m_rowTexts, adds one text per member with "@" before an operator, calls DeleteAllNodes, and at the end inserts all the rows again through InsertRootNodes. Nothing between those steps records what the user was looking at.

The selection and the caret belong to nodes of the control, so deleting every node discards both. The first visible row goes the same way: once the control holds no rows there is nothing to be scrolled to, and the new rows probably show from the first one. A fill that differs by a single member therefore costs the user as much as a completely new list.

Take a pane with the rows @ann, bob, cat, dan and eve, scrolled so that cat at row 2 is on top, with dan at row 3 selected. Suppose bea joins and the engine places her after ann. Under the present lines the five nodes are deleted and six are inserted, nobody is selected, and the user has to scroll back to cat and pick dan again.

The place has to be remembered by nickname and not by row number. In that example row 3 holds cat after the fill, so restoring the old number would select the wrong member, which is worse than selecting nobody. By name, dan is found at row 4 and selected, and cat is found at row 3 and becomes the top row again.

The row texts are almost the names I need, but they carry the operator mark. A member who is given operator status changes from "dan" to "@dan" and is still the same member. I therefore compare the texts without the mark. The fill loop already strips the mark for the label, so I move that into two small helpers, IsOperatorRow and NickOfRow, and use them in both places. The mark itself becomes one constant, so that writing and reading it cannot drift apart.

An alternative is to update the control incrementally, deleting the nodes of members who left and inserting those who came. That would preserve the place by itself, but it needs a comparison of two ordered lists, handling of moved rows and image changes, and a second path for refused calls. Remembering and restoring around the existing fill gives the user the same result with much less that can go wrong.

The remembering must happen first in FillNicks, before m_rowTexts.RemoveAll, because it reads from that array which nickname stood in which row. RememberPlace copies the nicknames and asks the control for its top, caret and selected rows. The copy costs one pass over the members, which is small beside rebuilding every node.

One trap is that m_rowTexts can describe rows that the control does not show. If InsertRootNodes fails, the node list is released but the texts stay filled. RememberPlace therefore compares GetNodeCount with the number of texts and remembers nothing when they differ. This also guarantees that the row numbers taken from the control are valid indexes into the copied nicknames.

Members who have gone need a rule for each of the three positions. The selection simply ends, because moving it to a neighbour would make the pane claim a choice that the user never made. The caret and the top row are only positions, so they go to the next remaining member who stood below, and if there is none, to the nearest one who stood above. If dan leaves in the example, nobody is selected, the caret goes to eve, and cat is still the top row.

A pane that stood at its start is a special case. If ann is on top at row 0 and aaron joins before her, following ann would hide the newcomer just above the visible rows. Someone who has not scrolled expects to see the start of the list, so a top row of 0 stays 0. The top member is followed only when the old top row is greater than 0.

The order of restoring matters. The control library scrolls the caret into view when it is set, so SetTopIndex has to come last, or the caret could move the view that was just restored. The caret is set before the selection, which leaves the selection as the final word on which member is chosen. The library reports only the user's clicks and keys to the notification function, so none of these calls looks like a user action.

If members leave near the end of a long list, the remembered top row may be further down than the control can scroll. I expect SetTopIndex to limit this itself, and that still has to be checked. The result of the call is not used, so a refusal would leave the pane filled and usable. The lookup by name is a linear search, normally three passes over the new rows. Each vanished member it has to step over for the caret or the top row adds a pass, so it takes many more only when many old members have vanished at once, and such a change is rare.

The helpers are free functions, and the two that touch the control take a CNodeCtrl&, so neither the class nor the signature of FillNicks changes. PanesTest calls FillNicks with a pointer to its nick list, and that call still compiles and yields the same row texts and labels. An empty fill returns before anything is restored, since there are no rows to restore to, and a failed insert still releases the node list as it does now.

A test should fill a list, select a member, set a top row, and fill again with a newcomer before both, then check the selected row and its text. In a control tall enough to show every row the top index cannot move, so the control must be short for that check. Further cases are a selected member who becomes an operator and stays selected, a selected member who leaves and leaves nobody selected, and a pane at row 0 that stays there when someone joins above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "irc/IrcChanDoc.h"
 #include "irc/IrcDoc.h"
@@ -30,6 +31,14 @@
 // The bitmaps of the members pane: a member, an operator.
 constexpr UINT kMemberBitmap = 199;
 constexpr UINT kOperatorBitmap = 200;
+
+// What stands before an operator's nickname in the members pane's row texts.
+constexpr const char* kOperatorMark = "@";
+
+BOOL IsOperatorRow(const CString& row) { return !row.IsEmpty() && row[0] == kOperatorMark[0]; }
+
+// The nickname of a row text, without the operator's mark.
+CString NickOfRow(const CString& row) { return IsOperatorRow(row) ? row.Mid(1) : row; }
 
 }  // namespace
 
@@ -439,6 +448,74 @@
 
 // CIrcNickListCtrl ------------------------------------------------------------------
 
+namespace {
+
+// Where the user is in the members pane. The rows shift as members come and
+// go, so the place is found again by nickname.
+struct NickPlace {
+  // The members in the order of their rows.
+  std::vector<std::string> nicks;
+  // Rows of nicks, or -1.
+  int nTop = -1;
+  int nCaret = -1;
+  int nSelected = -1;
+};
+
+NickPlace RememberPlace(CNodeCtrl& ctrl, const CStringArray& rows) {
+  NickPlace place;
+  const int n = static_cast<int>(rows.GetSize());
+  // After a fill that was refused the control does not show these rows.
+  if (ctrl.GetNodeCount() != n) return place;
+  place.nicks.reserve(n);
+  for (int i = 0; i < n; ++i) place.nicks.push_back(NickOfRow(rows[i]).str());
+  place.nTop = ctrl.GetTopIndex();
+  place.nCaret = ctrl.GetCaretIndex();
+  place.nSelected = ctrl.GetSelectedIndex();
+  return place;
+}
+
+// The member's row, or -1.
+int FindNick(const CStringArray& rows, const std::string& nick) {
+  const int n = static_cast<int>(rows.GetSize());
+  for (int i = 0; i < n; ++i)
+    if (NickOfRow(rows[i]).str() == nick) return i;
+  return -1;
+}
+
+// The new row of the member who was at nOld; when that one has gone, of the
+// next one below who is still there, or else of the nearest one above. -1
+// when there is none.
+int FindNearestNick(const NickPlace& place, int nOld, const CStringArray& rows) {
+  const int nOldRows = static_cast<int>(place.nicks.size());
+  if (nOld < 0 || nOld >= nOldRows) return -1;
+  for (int i = nOld; i < nOldRows; ++i) {
+    const int nRow = FindNick(rows, place.nicks[i]);
+    if (nRow >= 0) return nRow;
+  }
+  for (int i = nOld - 1; i >= 0; --i) {
+    const int nRow = FindNick(rows, place.nicks[i]);
+    if (nRow >= 0) return nRow;
+  }
+  return -1;
+}
+
+void RestorePlace(CNodeCtrl& ctrl, const NickPlace& place, const CStringArray& rows) {
+  const int nCaret = FindNearestNick(place, place.nCaret, rows);
+  if (nCaret >= 0) ctrl.SetCaretIndex(nCaret);
+  // The selection stays with its member and ends when that one has gone: a
+  // neighbour was never chosen.
+  if (place.nSelected >= 0) {
+    const int nSelected = FindNick(rows, place.nicks[place.nSelected]);
+    if (nSelected >= 0) ctrl.SelectIndex(nSelected, 1);
+  }
+  // The view comes last, as setting the caret scrolls it. A list that stood
+  // at its start stays there, so that who comes before the first is seen.
+  const int nTop = place.nTop > 0 ? FindNearestNick(place, place.nTop, rows) : place.nTop;
+  if (nTop >= 0) ctrl.SetTopIndex(nTop);
+}
+
+}  // namespace
+
 CIrcNickListCtrl::CIrcNickListCtrl() = default;
 
 CIrcNickListCtrl::~CIrcNickListCtrl() { ReleaseNodeList(); }
@@ -485,9 +562,13 @@
 }
 
 void CIrcNickListCtrl::FillNicks(const CIrcNickList* pNicks) {
+  // The rows are all made anew: the user's place among them is kept aside
+  // while the old texts still tell whose row is whose.
+  const NickPlace place = RememberPlace(*this, m_rowTexts);
   m_rowTexts.RemoveAll();
   if (pNicks)
-    for (const IRC_NICK& member : *pNicks) m_rowTexts.Add(member.bOp ? "@" + member.strNick : member.strNick);
+    for (const IRC_NICK& member : *pNicks)
+      m_rowTexts.Add(member.bOp ? kOperatorMark + member.strNick : member.strNick);
   const int n = static_cast<int>(m_rowTexts.GetSize());
   DeleteAllNodes();
   // A list too small for this fill is replaced by one of exactly its size;
@@ -501,8 +582,8 @@
   if (!m_pNodeList) return;
   for (int i = 0; i < n; ++i) {
     const CString& row = m_rowTexts[i];
-    BOOL bOp = !row.IsEmpty() && row[0] == '@';
-    CString text = bOp ? row.Mid(1) : row;
+    BOOL bOp = IsOperatorRow(row);
+    CString text = NickOfRow(row);
     if (SetListText(m_pNodeList, i, text.GetLength(), text, 0) != 0 ||
         SetListImage(m_pNodeList, i, 0, bOp ? m_nOperatorImage : m_nMemberImage, 0) != 0) {
       // The control refused: it keeps no node list and shows no rows.
@@ -510,7 +591,12 @@
       return;
     }
   }
-  if (n > 0 && InsertRootNodes(n, m_pNodeList) != 0) ReleaseNodeList();
+  if (n == 0) return;
+  if (InsertRootNodes(n, m_pNodeList) != 0) {
+    ReleaseNodeList();
+    return;
+  }
+  RestorePlace(*this, place, m_rowTexts);
 }
 
 // CIrcNickView ------------------------------------------------------------------------
